A grid whose layout is restored while it still has no columns never gets its saved arrangement. restore() answers false, the columns arrive later with their designed order and widths, and the close of the program then saves that designed state over what the user had arranged. The same loss happens to a tracked grid that a model reset leaves without columns and that is filled by inserting columns. Such a grid should take its layout once its columns are there, and its saved layout must not be overwritten before that. restore() should still answer false for an empty grid.

The weakness is in what happens to a header whose count() is 0 when restore() is called. applyHeaderLayout() refuses such a header, and its comment says so: an empty header, "as before its model is filled", is refused and restore() answers false. Refusing is right, because there is nothing to move or resize. The trouble is that nobody comes back to the header later, so the request is simply forgotten.

It is worse than a missed convenience, because restore() tracks a header even when nothing was applied. Once the columns have arrived in their designed state, capture() sees a count other than 0 and inserts that state into m_session under the grid's name. saveAll() captures the living headers and writes every kept name, so the designed layout replaces the one in the file. The main form runs saveAll() in its close sequence, which means an early restore() can cost the user the arrangement for good.

Take a grid saved with widths 120, 60 and 200 and with logical column 2 in front. Today restore() on the empty header gives false, the model then gets three columns of, say, 100 pixels each, and they stand in the order 0, 1, 2. At close the file receives 100, 100, 100 and positions 0, 1, 2. With the new behaviour restore() still gives false, but after the fill the header shows logical 2 first and the widths are 120, 60 and 200, provided the header's minimum section size is not larger than 60.

The second case sits in the modelReset handler of keep(). It calls applyHeaderLayout() with the session's layout right after the reset, which works if the reset itself brings the columns back. If the reset only clears the model and the columns are inserted afterwards, the call meets a count of 0, is refused, and no later moment applies the layout. The session still holds the right layout at that point, but the next capture replaces it with the designed one. Both cases are the same need, so I want one mechanism for them.

The mechanism is a wait that belongs to the header. waitForColumns() creates a plain QObject as a child of the header, gives it a fixed object name, and connects the header's sectionCountChanged signal to a lambda with that child as context. When the signal has fired and the header has sections, the lambda calls restore() again with the same name and options. That reuses the existing rule that the session comes before the file, so I do not need a second copy of the lookup.

I listen to the header and not to the model because the header may have no model at all when restore() is called. The signal covers a model set later, a reset and inserted columns alike. Connecting to the model's columnsInserted and modelReset would miss the first of these and would need two connections where one is enough.

The connection is queued on purpose. sectionCountChanged is emitted while the header is still rebuilding its sections, and moving or hiding sections from inside that could disturb it. Queuing also helps a fill that inserts columns one at a time: the lambda runs only when control returns to the event loop, so three single insertions in one function are seen as one header with three sections. A direct call would try the layout at one and two columns first and be refused each time.

There is exactly one attempt with columns present. If the saved layout is for four columns and the filled grid has three, restore() refuses it, the wait is over and the grid is tracked as it stands. That is what a grid with another number of columns gets when it is restored already filled. If the header happens to be empty again when the queued call runs, the lambda returns and the wait goes on.

Between the arrival of the columns and the queued call, the header shows the designed state, and that state must not reach the session. For a header restored for the first time this comes naturally, because restore() now returns before keep(), so capture() does not know the header yet. A header that was tracked earlier is already in m_kept, so capture() also has to return while a wait exists. Postponing keep() has a further benefit: it connects to header->model(), which may be null on an empty header and is set by the time the columns are there.

restore() ends any earlier wait before it does anything else. Several calls on the same empty header therefore leave one wait, carrying the latest name and options, and a call on a filled header leaves none. The modelReset handler is more careful: it starts a wait only if none exists, since a wait begun by restore() may carry the saved sort indicator, while the handler's own options have sort = false. If the reset that fills a waiting header also triggers the handler, the layout is applied at once without the sort and then again by the queued call, which is harmless.

Lifetimes need some thought. The child dies with its header, and Qt drops calls queued for a destroyed receiver, so the raw header pointer in the lambda is safe. The GridLayouts object could be destroyed before the header, so the lambda holds it in a QPointer and checks it. endColumnWait() clears the object name and uses deleteLater(), because it may run inside the very call that belongs to the wait. A second call that was already queued then finds that columnWait() no longer returns its object and does nothing.

An alternative would be a list of pending requests in the class, but that needs a new member and its own cleanup for destroyed headers. A child object gets that cleanup from Qt, and capture() can find it through the header alone, so the class declaration can stay as it is. Letting applyHeaderLayout() do the waiting would be wrong, because it is a free function that promises to change nothing when it refuses, and the webmaster controller calls it directly with a layout of its own.

For callers the return value for an empty header remains false, so the answer means "not applied now". What they notice is that the saved layout arrives later, after the code that fills the grid has returned to the event loop. A caller that sets widths by hand right after filling would see them replaced by the saved ones, which is what asking for a restore means. I have not checked whether some caller does that, and it is worth a look.

A test should restore an empty QTableView by name, expect false, give its model three columns, process events and then compare order, widths and sort indicator with the saved layout. A second one should call saveAll() after the fill but before events are processed and find the saved layout unchanged in the file. A third should clear a tracked grid through a model reset, insert its columns again and expect the arrangement from before the reset. Restoring the empty header twice under different names should give the layout of the second name.

@@ -3,8 +3,10 @@
  * into a GridLayout and applyHeaderLayout() writes one back. GridLayouts keeps, per name, the last
  * layout seen in this session, and falls back to the file, which it reads once on first need.
  * Restored headers are tracked: a coming model reset or a Hide event captures their layout into
- * the session, and a finished reset applies it again without the sort. saveAll() captures the
- * living headers once more and writes every kept name into a freshly read file.
+ * the session, and a finished reset applies it again without the sort. A header that has no
+ * columns yet waits for them: its layout is applied once they are there, and until then nothing
+ * is captured from it. saveAll() captures the living headers once more and writes every kept
+ * name into a freshly read file.
  */
 #include "gridlayouts.h"
 
@@ -22,6 +24,49 @@
 
 // Wider than any screen: a larger value in the file is a slip, not an arrangement.
 constexpr int MaxColumnWidth = 4000;
+
+// Object name of the child that a header carries while its layout waits for columns.
+constexpr QLatin1String ColumnWaitName("gridLayoutColumnWait");
+
+// The wait of this header, or null when it has none.
+QObject *columnWait(const QHeaderView *header)
+{
+    return header->findChild<QObject *>(ColumnWaitName, Qt::FindDirectChildrenOnly);
+}
+
+void endColumnWait(const QHeaderView *header)
+{
+    if (QObject *wait = columnWait(header)) {
+        // Without its name the object is not found any more, so a call still queued for it does
+        // nothing. It is deleted later because such a call may be the one running now.
+        wait->setObjectName(QString());
+        wait->deleteLater();
+    }
+}
+
+// Restores the header's layout as soon as it has sections. The header must have no wait yet.
+void waitForColumns(
+    QHeaderView *header, GridLayouts *layouts, const QString &name, const GridLayoutOptions &options)
+{
+    // A child of the header, so the wait and its connection end with the header.
+    auto *wait = new QObject(header);
+    wait->setObjectName(ColumnWaitName);
+    // The layouts object may be gone before the header.
+    const QPointer<GridLayouts> owner(layouts);
+    // Queued, since the signal comes while the header is still building its sections, and since
+    // columns inserted one by one are then seen together: a layout for three columns would be
+    // refused at the first and the second.
+    QObject::connect(
+        header, &QHeaderView::sectionCountChanged, wait,
+        [header, wait, owner, name, options] {
+            // An ended wait may still have calls queued; a header emptied again goes on waiting.
+            if (!owner || columnWait(header) != wait || header->count() == 0)
+                return;
+            // Ends this wait, whether the layout fits the columns or not.
+            owner->restore(header, name, options);
+        },
+        Qt::QueuedConnection);
+}
 
 } // namespace
 
@@ -53,8 +98,8 @@
 bool applyHeaderLayout(QHeaderView *header, const GridLayout &layout, const GridLayoutOptions &options)
 {
     const int count = header->count();
-    // An empty header, as before its model is filled, is refused as well, and restore() then
-    // answers false.
+    // An empty header, as before its model is filled, is refused as well; restore() does not
+    // come here with one but waits for its columns.
     if (count == 0 || layout.columnCount() != count)
         return false;
 
@@ -109,6 +154,15 @@
 {
     if (!header)
         return false;
+    // The latest call decides, so a wait left by an earlier one is over.
+    endColumnWait(header);
+    if (header->count() == 0) {
+        // Nothing can be applied yet. The header is not kept before its columns are there either:
+        // it may have no model to connect to, and its designed columns would be captured over the
+        // saved layout.
+        waitForColumns(header, this, name, options);
+        return false;
+    }
     bool applied = false;
     // The session's layout comes before the file's, so a grid restored again gets what the user
     // just arranged.
@@ -156,8 +210,16 @@
         // The name and check column are captured by value; the sort indicator is not touched after
         // a reset.
         connect(model, &QAbstractItemModel::modelReset, this, [this, guard, name, checkColumn] {
-            if (guard && m_session.contains(name))
-                applyHeaderLayout(guard, m_session.value(name), { .checkColumn = checkColumn, .sort = false });
+            if (!guard || !m_session.contains(name))
+                return;
+            const GridLayoutOptions options { .checkColumn = checkColumn, .sort = false };
+            if (guard->count() > 0) {
+                applyHeaderLayout(guard, m_session.value(name), options);
+            } else if (!columnWait(guard)) {
+                // The reset only cleared the grid and its columns are inserted later. A wait
+                // begun by restore() stays, as it may have the sort to apply.
+                waitForColumns(guard, this, name, options);
+            }
         });
     }
     // Hide is watched on the view when the header sits in one, else on the header; eventFilter()
@@ -171,8 +233,9 @@
 void GridLayouts::capture(const QHeaderView *header)
 {
     // A header with no sections, as in the middle of a reset, would overwrite a real layout with
-    // an empty one.
-    if (header->count() == 0)
+    // an empty one. A header that still waits may have its columns already, but in their designed
+    // arrangement and not in the user's.
+    if (header->count() == 0 || columnWait(header))
         return;
     for (const Kept &kept : std::as_const(m_kept)) {
         if (kept.header == header) {
